The text painter page writes several of its rules out twice. The handlers of the two background palettes are mirror images of each other, and the two brace searches in FindFieldRef handle the opposite brace separately. The alignment is cut out of the flag word in two halves that are joined again at once, and loading tests the opaque flag twice. Anyone who changes one copy has to remember the other. Please state each of these rules once. This is a pure cleanup: field references, stored alignments, loaded settings and palette clicks must give the same results as today.

The four spots have the same weakness: one rule is spelled out in two places that have to agree. BackPaletteChanged and BackOtherColorChanged are the clearest case. Each returns when its own palette has nothing selected, then calls Properties.ControlChanged, copies the selected colour into BackColor, clears the opposite palette and calls UpdateControls. They differ only in which palette is the source and which one is cleared. The comment in the second handler admits this by calling itself the same guard with the palettes in opposite roles.

I can express that as one function that takes the frame, the source palette and the other palette. The header does not change along with this file, so a new member function is not available to me. A function in the anonymous namespace works instead, because Properties, BackColor and UpdateControls are public on TBrowsedTextPainterFrame. The two member handlers keep their names and signatures, and each becomes a single call with the palettes in its own order.

The order of the steps inside that function matters. ControlChanged starts the edit, and when the edit is refused, the page reloads itself, which probably also changes the palette selection. The present handlers ask for the selected colour only after ControlChanged returns. If I passed the colour in as an argument, it would be read before that call, and a refused edit could then leave the rejected colour in BackColor. So I pass the palettes and read the colour after ControlChanged, with a comment giving the reason.

The guard has to survive as well. ClearSelection selects index -1, and a style grid runs its change handler when the selection changes. Clearing the other palette therefore enters the shared function again with that palette as source. NothingSelected is then true, and the function returns before it touches BackColor. Without the test, the nested call would take white, which is what GetSelectedColor gives for an empty selection.

FindFieldRef has a less obvious pair. Its first loop walks left and treats a closing brace as failure and an opening brace as success. The second loop walks right and treats the two braces the other way round. Both really ask the same question: which brace is nearest in this direction, and is it the right kind? The loops obscure this by mixing the walk with the verdict, and the first one also needs the sentinel value -1 and a break.

I separate the two concerns. A small isBrace lambda lets each walk stop at the nearest brace of either kind, and one condition after each walk decides the result. The left walk fails when it runs off the start or stops at anything but an opening brace. The right walk fails when it reaches n or stops at anything but a closing brace. QString::lastIndexOf and indexOf look tempting, but each finds only one kind of brace, so I would need two searches per direction and a comparison of their positions, which is no simpler.

Take the text "a{bc}d" with scan at 3, which is the character c. The present left loop passes c and b and sets open to 1, and the right loop meets the closing brace at index 4, so pos becomes 2 and len becomes 4. With the new walks, open stops at 1 and close stops at 4. The assignments then give pos 2 and len 4 again, which is the whole reference with its braces.

Now take "a{b{c}" with scan at 2, the character b. The left search finds the brace at index 1 in both versions. The right search meets the second opening brace at index 3, so the present loop returns false, and the new condition also returns false because text[close] is not a closing brace. In both versions pos and len are written only once both braces are known to be right, so a failed search leaves the caller's values alone.

The ends of the text need the same care. The left walk still starts at std::min(scan, n - 1), so a scan equal to n begins at the last character. For an empty text that start is -1, the loop condition fails before any character is read, and the result is false. The --scan just above can also give -1 when a closing brace stands at index 0, and that ends the same way. On the right, close starts at open + 1, which is at most n, and the bound is checked before text[close] is read.

The alignment is simpler. TextAlignmentCell computes (flags & 0xF0) | (flags & 0xF00), which equals flags & 0xFF0 for any value. One mask, kTextAlignmentMask, says this directly, with a comment recording which bits hold the horizontal part and which the vertical part. A flag word of 273 gives 272 under both forms, and that is cell 4. A word whose masked code is not in AlignmentCodes still gives -1.

In LoadFromObject the expression painter->Flags & kTextOpaqueFlag decides both the state of the check box and whether BackColor is taken from the painter. I store it in a local bool and use that twice. Reading the state back from OpaqueCheckBox would also avoid the repetition, but then the model's data would depend on a control, so I prefer the local. A painter without the flag still leaves the frame's BackColor as it was.

As nothing should change for a user, tests should pin results and not structure. For FindFieldRef the useful cases are a caret inside a reference, a caret at the end of the text, an empty text, an unclosed first brace, and a closing brace met first, with pos and len checked after a failure too. For the palettes, a test should select a colour in each one in turn and check that BackColor follows while the opposite palette ends up without a selection, unless the synchronisation in UpdateControls selects a cell there. That last point depends on SyncPalette, so it still has to be checked before such an expectation is written.

@@ -40,16 +40,16 @@
 // through frame_.
 constexpr int kTextAlignmentColumns = 3;
 constexpr int32_t kTextOpaqueFlag = 1;
-constexpr int32_t kTextHorizontalMask = 0xF0;
-constexpr int32_t kTextVerticalMask = 0xF00;
+// The horizontal part of the alignment is in bits 4 to 7, the vertical part in bits 8 to 11.
+constexpr int32_t kTextAlignmentMask = 0xFF0;
 constexpr TColor kTextCellHighlight = 0xFF000000 | COLOR_HIGHLIGHT;
 constexpr TColor kTextCellHighlightText = 0xFF000000 | COLOR_HIGHLIGHTTEXT;
 
 // The cell of a stored alignment, -1 when no cell has that code.
 int TextAlignmentCell(int32_t flags) {
-    // Drops the bits outside the two masks before the search: 273 (0x111) becomes 272, which is
-    // cell 4, the middle one.
-    const int32_t code = (flags & kTextHorizontalMask) | (flags & kTextVerticalMask);
+    // Drops the bits outside the mask before the search: 273 (0x111) becomes 272, which is cell 4,
+    // the middle one.
+    const int32_t code = flags & kTextAlignmentMask;
     const auto it = std::find(AlignmentCodes.begin(), AlignmentCodes.end(), code);
     return it == AlignmentCodes.end() ? -1 : int(it - AlignmentCodes.begin());
 }
@@ -60,6 +60,18 @@
     // not a stored object.
     auto* const parent = dynamic_cast<TBrowsedStoredObject*>(item ? browser.GetParentObject(item) : nullptr);
     return parent ? parent->Stored() : nullptr;
+}
+
+// Makes the colour selected in source the frame's background colour and clears the other palette.
+void TakeBackColor(TBrowsedTextPainterFrame& frame, const TColorPalette& source, TColorPalette& other) {
+    // Clearing a palette can run its own change handler, which comes back here with that palette
+    // as source. The test stops it from taking a colour from an empty selection.
+    if (source.NothingSelected()) return;
+    frame.Properties.ControlChanged();
+    // The colour is read only now, because a refused change reloads the page.
+    frame.BackColor = source.GetSelectedColor();
+    other.ClearSelection();
+    frame.UpdateControls();
 }
 
 } // namespace
@@ -80,29 +92,22 @@
         ++scan;
     else if (scan < n && text[scan] == '}')
         --scan;
-    int open = -1;
+    // Each search stops at the nearest brace of either kind, and that brace decides the result.
+    const auto isBrace = [](QChar c) { return c == '{' || c == '}'; };
     // With the caret at the end of the text, scan equals n, and the search starts at the last
     // character instead.
-    for (int k = std::min(scan, n - 1); k >= 0; --k) {
-        // A closing brace met first means that the nearest reference ends before the caret.
-        if (text[k] == '}') return false;
-        if (text[k] == '{') {
-            open = k;
-            break;
-        }
-    }
-    if (open < 0) return false;
-    for (int k = open + 1; k < n; ++k) {
-        // A second opening brace before any closing one means that the first was never closed, so
-        // there is no whole reference here.
-        if (text[k] == '{') return false;
-        if (text[k] == '}') {
-            pos = open + 1;
-            len = k - open + 1;
-            return true;
-        }
-    }
-    return false;
+    int open = std::min(scan, n - 1);
+    while (open >= 0 && !isBrace(text[open])) --open;
+    // A closing brace met first means that the nearest reference ends before the caret.
+    if (open < 0 || text[open] != '{') return false;
+    int close = open + 1;
+    while (close < n && !isBrace(text[close])) ++close;
+    // A second opening brace before any closing one means that the first was never closed, so
+    // there is no whole reference here.
+    if (close == n || text[close] != '}') return false;
+    pos = open + 1;
+    len = close - open + 1;
+    return true;
 }
 
 TBrowsedTextPainterFrame::TBrowsedTextPainterFrame(TBrowsedPainterProperties& page, QWidget* parent)
@@ -193,22 +198,11 @@
 }
 
 void TBrowsedTextPainterFrame::BackPaletteChanged() {
-    // BackOtherColorChanged clears this palette. Should that call this handler, the test stops it
-    // from taking a colour from an empty selection.
-    if (BackPalette->NothingSelected()) return;
-    Properties.ControlChanged();
-    BackColor = BackPalette->GetSelectedColor();
-    BackOtherColor->ClearSelection();
-    UpdateControls();
+    TakeBackColor(*this, *BackPalette, *BackOtherColor);
 }
 
 void TBrowsedTextPainterFrame::BackOtherColorChanged() {
-    // The same guard as in BackPaletteChanged, with the two palettes in opposite roles.
-    if (BackOtherColor->NothingSelected()) return;
-    Properties.ControlChanged();
-    BackColor = BackOtherColor->GetSelectedColor();
-    BackPalette->ClearSelection();
-    UpdateControls();
+    TakeBackColor(*this, *BackOtherColor, *BackPalette);
 }
 
 void TBrowsedTextPainterFrame::SelectBackOtherColorClick() {
@@ -318,10 +312,11 @@
     f.Text->setText(QString::fromStdString(painter->Text));
     f.Font = painter->Font;
     f.ZoomScale->setText(QString::fromStdString(Geomet::ScaleToStr(painter->Font.ForZoomScale)));
-    f.OpaqueCheckBox->setChecked(painter->Flags & kTextOpaqueFlag);
+    const bool opaque = (painter->Flags & kTextOpaqueFlag) != 0;
+    f.OpaqueCheckBox->setChecked(opaque);
     // Without the flag the page keeps the colour it had, so ticking the box later offers that one,
     // white at first.
-    if (painter->Flags & kTextOpaqueFlag) f.BackColor = painter->BackColor;
+    if (opaque) f.BackColor = painter->BackColor;
     // A code that matches no cell leaves the grid's selection unchanged.
     if (const int cell = TextAlignmentCell(painter->Flags); cell >= 0) f.AlignmentGrid->SetSelectedIndex(cell);
     // setChecked does not fire clicked, so the colour controls and the sample have to be updated
